The tests for LimitedList and SparseList leave part of both containers' public behaviour unchecked. Nothing iterates over either one, erases through an iterator or writes through LimitedList's `operator[]`. Slices that are empty or run backwards, inserts far before the front, and refilling either container after `clear()` are also untested, as is the exact edge of SparseList's default bound. Please extend the tests to pin these cases down, with the contents they should leave, so that a later change to either container cannot alter them unnoticed. Existing checks stay, and the containers themselves do not change.

The tests exercise growth, trimming and index resolution, but they reach the contents only through `items()`, `get`, `pop` and similar calls. LimitedList also offers mutable and const iterators, an `erase` that takes an iterator, and an unchecked `operator[]`. SparseList offers `begin()` and `end()` over a vector of optionals. A regression in any of these would pass the present tests, so I want checks that use them the way ordinary calling code would.

The slice rules have a similar gap. The last slice step on `e` is `assign(-1, 10, {8, 9})`, which leaves 8, 9, and then only `maxLen()` is checked. That slice covers an entry. In `lists.h`, `assign` clamps both bounds and then takes the larger of the clamped start and stop as the end, so a backwards slice becomes an empty one at the start. That is a deliberate rule, and without it the erase would receive an invalid range.

Continuing on `e` is the cheapest way to cover this, because the steps there already build on each other. From 8, 9, `assign(1, 1, {5})` removes nothing and gives 8, 5, 9, which exactly fills the limit of 3. Then `assign(2, 0, {6})` inserts at position 2, giving 8, 5, 6, 9, and the trim drops the 8 to leave 5, 6, 9. Under the present lines `e` simply ends at 8, 9. The second step is the more useful one, since swapping the bounds instead of emptying the slice would give a different result: it would replace the 8 and the 5 and leave 6, 9.

For iterators I want the usual erase loop, where the position returned by `erase` is used to continue. With 1 to 5 in a list limited to 5, removing the even values has to leave 1, 3, 5. The loop is only right if `erase` returns the entry after the removed one, so the result checks the return value as well as the removal. I keep the loop to one statement, in line with the short `for` loops the tests already use.

The same list then serves for writing. Multiplying every entry by 10 through a reference and setting `l[1]` to 7 has to give 10, 7, 50. I read that back through a const reference, which selects the const iterators and the const `operator[]`. This matters because the class declares const and non-const versions separately, and one could break while the other keeps working.

Erasing must also give room back. After the loop the list holds three entries out of five, so extending it with 8 and 9 should drop nothing and leave 10, 7, 50, 8, 9. One more append should then drop the 10. The trim depends on the current size alone, so this follows from the code, but a version that counted insertions instead would fail here.

Clearing deserves its own test, because a cleared list should keep its limit and treat every index as outside. With a limit of 2, `get(-1)` is empty and `set(0, "x")` returns false after `clear()`. Inserting differs from both, since its index is clamped: `insert(-1, "d")` works on the empty list, and `insert(-9, "e")` lands at the front, giving "e", "d". I do this while the list still has room, because a front insert into a full list is trimmed away at once and would prove nothing about where it went. A final append then shows the limit still applies, leaving "d", "f".

On the SparseList side, the clearing test ends by reading index 2 as empty after `clear()`. That says nothing about reuse. Setting index 1 to "b" afterwards should give a size of 2 with a hole at 0, and an implementation that only reset a length could expose the old entry there. The three extra checks cover exactly that.

Iteration over SparseList needs to show holes in place. Setting index 3 to 30 and then index 1 to 10 should visit empty, 10, empty, 30. Storing 0 at index 0 must count as an entry and not as a hole, and overwriting index 3 with 31 must not change the length. SparseList defines no `value_type`, so I do not pass it straight to `ElementsAre`; a small helper copies the visited entries into a vector with a range `for`, which also exercises `begin()` and `end()`. I match holes with `Eq(std::nullopt)` and values with `Optional`, so each position is explicit about which it is.

The default bound is currently tested with an index of 2^40, which is far past 65536. A bound that was off by one, or even doubled, would still refuse it. So I add the two indices at the edge: 65535 is accepted and grows the list to 65536 entries, while 65536 is refused. After the refusal, the size and the value at 65535 must be unchanged. Allocating 65536 optional integers is small enough for a unit test.

I considered putting all of this into a separate set of tests and leaving the existing ones alone. The slice, reuse and bound cases need the same state that the present steps already build, though, so continuing there is shorter and easier to follow. The comment at the top should mention iteration as well, since it summarises what is checked. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks LimitedList's trimming and index rules and SparseList's holes and size bound. Both are
- * driven through their public methods, and many steps build on the contents the previous step
- * left, so their order matters.
+ * Checks LimitedList's trimming, index rules and iterators and SparseList's holes, iteration and
+ * size bound. Both are driven through their public methods, and many steps build on the contents
+ * the previous step left, so their order matters.
  */
 #include "wuro/lib/lists.h"
 
@@ -14,7 +14,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+
+// What a range-for over the list visits, holes included.
+template <class T>
+std::vector<std::optional<T>> entries(const SparseList<T>& s) {
+  std::vector<std::optional<T>> out;
+  for (const auto& entry : s) out.push_back(entry);
+  return out;
+}
 
 TEST(LimitedListTest, GrowingOperationsDropTheOldest) {
   LimitedList<int> l(3);
@@ -47,6 +57,12 @@
   e.assign(-1, 10, {8, 9});
   EXPECT_THAT(e.items(), ElementsAre(8, 9));
   EXPECT_EQ(e.maxLen(), 3u);
+  // An empty slice removes nothing, so the 5 lands between the 8 and the 9.
+  e.assign(1, 1, {5});
+  EXPECT_THAT(e.items(), ElementsAre(8, 5, 9));
+  // A stop before the start is an empty slice at the start: 8, 5, 6, 9 before the trim.
+  e.assign(2, 0, {6});
+  EXPECT_THAT(e.items(), ElementsAre(5, 6, 9));
 
   LimitedList<int> none(0);
   none.append(1);
@@ -73,6 +89,41 @@
   EXPECT_THAT(l.items(), IsEmpty());
 }
 
+TEST(LimitedListTest, ErasingAndWritingThroughIterators) {
+  LimitedList<int> l(5);
+  l.extend({1, 2, 3, 4, 5});
+  // erase() returns the position after the removed entry, so the loop does not advance past it.
+  for (auto it = l.begin(); it != l.end();) it = *it % 2 == 0 ? l.erase(it) : it + 1;
+  EXPECT_THAT(l.items(), ElementsAre(1, 3, 5));
+
+  for (int& v : l) v *= 10;
+  l[1] = 7;
+  const LimitedList<int>& view = l;
+  EXPECT_EQ(view[1], 7);
+  EXPECT_THAT(std::vector<int>(view.begin(), view.end()), ElementsAre(10, 7, 50));
+
+  // Erasing freed two places, so two more entries fit before the oldest is dropped.
+  l.extend({8, 9});
+  EXPECT_THAT(l.items(), ElementsAre(10, 7, 50, 8, 9));
+  l.append(6);
+  EXPECT_THAT(l.items(), ElementsAre(7, 50, 8, 9, 6));
+}
+
+TEST(LimitedListTest, ClearedListKeepsItsLimit) {
+  LimitedList<std::string> l(2);
+  l.extend(std::vector<std::string>{"a", "b", "c"});
+  l.clear();
+  EXPECT_EQ(l.size(), 0u);
+  EXPECT_EQ(l.get(-1), std::nullopt);
+  EXPECT_FALSE(l.set(0, "x"));
+  // Unlike set(), insert() clamps: both indices lie before the front and become 0.
+  l.insert(-1, "d");
+  l.insert(-9, "e");
+  EXPECT_THAT(l.items(), ElementsAre("e", "d"));
+  l.append("f");
+  EXPECT_THAT(l.items(), ElementsAre("d", "f"));
+}
+
 TEST(SparseListTest, AssignPastTheEndAndReadOutside) {
   SparseList<std::string> s;
   EXPECT_TRUE(s.set(2, "a"));
@@ -88,6 +139,23 @@
   EXPECT_EQ(s.size(), 3u);
   s.clear();
   EXPECT_EQ(s.get(2), std::nullopt);
+  // Growing again after clear() makes a new hole at 0; the old entry must not come back.
+  EXPECT_TRUE(s.set(1, "b"));
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], std::nullopt);
+}
+
+TEST(SparseListTest, IterationVisitsHolesInPlace) {
+  SparseList<int> s;
+  EXPECT_THAT(entries(s), IsEmpty());
+  EXPECT_TRUE(s.set(3, 30));
+  EXPECT_TRUE(s.set(1, 10));
+  EXPECT_THAT(entries(s),
+              ElementsAre(Eq(std::nullopt), Optional(10), Eq(std::nullopt), Optional(30)));
+  // A stored 0 is an entry, not a hole, and overwriting keeps the length.
+  EXPECT_TRUE(s.set(0, 0));
+  EXPECT_TRUE(s.set(3, 31));
+  EXPECT_THAT(entries(s), ElementsAre(Optional(0), Optional(10), Eq(std::nullopt), Optional(31)));
 }
 
 TEST(SparseListTest, RefusesIndicesPastItsBound) {
@@ -102,6 +170,11 @@
   // The default bound is 65536, so 2^40 is refused before anything is allocated.
   EXPECT_FALSE(dflt.set(uint64_t{1} << 40, 1));
   EXPECT_TRUE(dflt.empty());
+  // 65535 is the last index accepted; refusing the next one leaves the list as it was.
+  EXPECT_TRUE(dflt.set(65535, 1));
+  EXPECT_FALSE(dflt.set(65536, 2));
+  EXPECT_EQ(dflt.size(), 65536u);
+  EXPECT_EQ(dflt[65535], 1);
 }
 
 }  // namespace
